The text reading and arithmetic behind the link measurement run only as root, after a run of about 80 s. A mistake in how the JSON report, the pretest part, the buffer delay line or the upload packets are read therefore goes unseen on an ordinary machine. We want that reading, and the stream target and packet window worked out from it, tried on short texts that need no link. The pretest part should also end at the upload heading that follows the download heading, even when one stands earlier. Otherwise the measurement keeps its checks and bounds.

The header says that the measurement needs root and /dev/net/tun, is skipped elsewhere and takes about 80 s. Much of what the test does with the client's output sits inside that one body. It finds the last JSON object, cuts out the pretest part, reads the two buffer delays and takes the settled half of each stream's packets. On a machine without root none of this runs, so a slip in an offset or a label stays hidden until somebody has the privileges and the time.

Such a slip is also hard to tell from a fault in the program. If the pretest part is cut wrongly, the stream counts come from the wrong lines, and the failure looks like the client opening too many or too few streams. I want the reading settled by small cases first, so that a failure of the real measurement points at the client, the server or the link.

The reading needs nothing from the network. It takes text, or numbers already parsed, and gives back values. So I move each piece into a small function in the same anonymous namespace, have the measurement call it, and add cases that call the same function with a few lines of text. Copying the expressions into the new cases would be shorter, but then the cases would test the copies and the measurement could drift away from them.

Another way is to split the measurement into several tests over a shared run. I leave that alone. If the build registers each case as its own process, which I would have to check, every part would set up the link and measure again. The name `NetlabMeasurement.TwoHundredMegabitsTenMillisecondsEachWay` may also be used in a filter somewhere, so it stays, and the new cases get their own suite, `NetlabReading`.

One piece has a real weakness. The pretest part is cut with two independent searches, one for `PRETEST DOWNLOAD` and one for `PRETEST UPLOAD`, both from the beginning of the log. The assertions only require that both headings exist, not that they come in that order. If the upload heading stands first, `pretestEnd - pretestStart` wraps around to a huge unsigned count, and `substr` quietly returns everything from the download heading to the end of the log.

Take the log `PRETEST UPLOAD planned`, `PRETEST DOWNLOAD`, `1`, `PRETEST UPLOAD`, `2`, each on its own line. At present the start is 23 and the end is 0, so the part runs on through the second upload heading and the `2`. With `section` the second search starts at the download heading, and the part is just `PRETEST DOWNLOAD` and `1`. For a log with one heading of each kind in the usual order, both ways give the same text.

`section` returns an empty string when either heading is missing, or when no upload heading follows the download one. The measurement then makes one assertion that the part is not empty, in place of the two on the positions. That covers both missing headings, since a found part always starts with the download heading and cannot be empty. It is stricter in one case: a log whose only upload heading comes before the download one now fails instead of being read to its end.

For the report, `lastReport` keeps the rule of parsing from the last opening brace. When there is no brace it parses an empty string, which nlohmann's parser returns as discarded when exceptions are off. The separate assertion on the brace position can therefore go, because the assertion on `is_discarded()` that follows catches both situations and still prints the whole output. The cases give it two reports, where the second must win, then an empty output, an output without a report and one that is cut short.

The buffer delay keeps its two assertions of exactly one number each way. I return the line together with both vectors, so that the failure message can still show the line. Vectors rather than two plain doubles matter here, because a half-written line such as one ending in `12.5 ms / -` must come back with one download figure and no upload figure. A default of zero would blur a missing number into a measured one.

For the upload ladder, `settledHalf` starts at index `all.size() / 2`, which is where the present copy of the vector starts. With packet times 900, 800, 100, 200 and 300 ms, the index is 2, so three packets remain, their total is 600 ms, the mean is 200 ms and the last is 300 ms. The present lines give the same numbers. The function no longer copies the packets, and it records the last time while it loops, so an empty vector gives zero packets and never touches `back()`.

The mean of an empty half would still be a division of zero by zero. In the measurement that cannot happen, because the assertion just before the call demands at least ten packets per stream. I leave `meanMs()` as plain division and let the empty case check only the packet count. The pooled mean keeps adding up each stream's total and packet count, so longer streams weigh as much as they do now.

The stream target and the packet window are plain formulas, but their limits deserve a case of their own. At 200 Mb/s and 20 ms the target is 200 times 20 over 320, that is 12.5, which `std::round` takes to 13. At 10 Mb/s the lower limit of 4 applies, and at 1000 Mb/s the upper limit of 24. The window is 120 to 220 ms at a 20 ms round trip and stops growing at 200 to 300 ms once the round trip reaches 100 ms, so 150 ms gives the same window as 100 ms.

The packet reader, `phaseUploadPackets`, and the two label helpers, `numbersAfter` and `lineWith`, already stand on their own, so they only need cases. For the packets, the text has upload lines before the last download speed line, which must be left out, and lines of two streams mixed with an upload speed line and one broken line. A console without any download speed line must give no streams at all. For `lineWith` I pin the first line, a last line without a newline, a line ending in a carriage return and a missing label.

I put the new cases ahead of the measurement. Google Test runs suites in the order they are defined by default, so a broken reader shows up before the long run begins, and the measurement's own figures probably stay at the end of the output. The header comment has to mention these cases too, since it otherwise suggests that the whole file needs root. The bounds on the mean, the last packet and the target stay the numbers they are today.

@@ -1,6 +1,8 @@
 // One full measurement through a 200 Mbit/s link with 10 ms each way:
 // ratemark-cli in the client namespace against ratemark-server in the server
 // namespace. Needs root and /dev/net/tun; skipped elsewhere. Takes about 80 s.
+// The NetlabReading cases before it try the reading of its output on short
+// texts; they need neither root nor a link.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -78,6 +80,14 @@
     return s.str();
 }
 
+// The report the client prints last on its stdout; discarded when there is none
+// or when it is not valid JSON.
+nlohmann::json lastReport(const std::string& out) {
+    const auto brace = out.rfind('{');
+    const std::string text = brace == std::string::npos ? "" : out.substr(brace);
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
 // Every number that follows `label` in `text`, in order.
 std::vector<double> numbersAfter(const std::string& text, const std::string& label) {
     std::vector<double> found;
@@ -100,11 +110,74 @@
                        end == std::string::npos ? std::string::npos : end - start - 1);
 }
 
+// The part of `text` from `from` up to the next `to`, or "" when either is missing.
+std::string section(const std::string& text, const std::string& from, const std::string& to) {
+    const auto start = text.find(from);
+    if (start == std::string::npos) return "";
+    const auto end = text.find(to, start);
+    if (end == std::string::npos) return "";
+    return text.substr(start, end - start);
+}
+
+// The log's buffer delay line and its figures: one number each way when the
+// line is whole.
+struct BufferDelay {
+    std::string line;
+    std::vector<double> down;
+    std::vector<double> up;
+};
+
+BufferDelay bufferDelay(const std::string& log) {
+    const std::string label = "BUFFER DELAY (Download / Upload): ";
+    BufferDelay delay;
+    delay.line = lineWith(log, label);
+    delay.down = numbersAfter(delay.line, label);
+    delay.up = numbersAfter(delay.line, " ms / ");
+    return delay;
+}
+
+// The streams the pretest should reach at a measured speed and round trip.
+double targetStreams(double mbps, double latencyMs) {
+    return std::clamp(std::round(mbps * latencyMs / 320), 4.0, 24.0);
+}
+
 // One upload packet as its stream reported it in its diagnostics.
 struct Packet {
     double ms = 0;
     long bytes = 0;
 };
+
+// The second half of a stream's packets, when the stream has climbed its ladder.
+struct Settled {
+    std::size_t packets = 0;
+    double totalMs = 0;
+    double lastMs = 0;
+    std::set<long> kib;  // the packet sizes seen
+
+    double meanMs() const { return totalMs / static_cast<double>(packets); }
+};
+
+Settled settledHalf(const std::vector<Packet>& all) {
+    Settled half;
+    for (std::size_t i = all.size() / 2; i < all.size(); ++i) {
+        ++half.packets;
+        half.totalMs += all[i].ms;
+        half.lastMs = all[i].ms;
+        half.kib.insert(all[i].bytes / 1024);
+    }
+    return half;
+}
+
+// The time an upload packet should take at a given round trip.
+struct PacketWindow {
+    double minMs = 0;
+    double maxMs = 0;
+};
+
+PacketWindow packetWindow(double roundTripMs) {
+    const double p = std::min(roundTripMs, 100.0);
+    return {p + 100, p + 200};
+}
 
 // The upload phase's packets by stream number: the diagnostics after the
 // download phase's last speed line (the pretest's streams come before it).
@@ -121,6 +194,106 @@
             streams[stream].push_back(packet);
     }
     return streams;
+}
+
+TEST(NetlabReading, TheLastReportCounts) {
+    const auto report = lastReport("starting\n{\"latency_ms\": 1}\n{\"latency_ms\": 20.5}\n");
+    ASSERT_FALSE(report.is_discarded());
+    EXPECT_DOUBLE_EQ(report.value("latency_ms", -1.0), 20.5);
+    EXPECT_TRUE(lastReport("").is_discarded());
+    EXPECT_TRUE(lastReport("no report\n").is_discarded());
+    EXPECT_TRUE(lastReport("{\"latency_ms\": 20").is_discarded());
+}
+
+TEST(NetlabReading, NumbersFollowTheirLabelInOrder) {
+    const std::string text =
+        "liczba połączeń: 4, download: 1500.5\n"
+        "liczba połączeń: ?\n"
+        "liczba połączeń: 8, download: 90000\n";
+    EXPECT_EQ(numbersAfter(text, "liczba połączeń: "), (std::vector<double>{4, 8}));
+    EXPECT_EQ(numbersAfter(text, ", download: "), (std::vector<double>{1500.5, 90000}));
+    EXPECT_TRUE(numbersAfter(text, ", upload: ").empty());
+}
+
+TEST(NetlabReading, ALineIsCutAtItsEnds) {
+    const std::string text = "one: 1\ntwo: 2\r\nthree: 3";
+    EXPECT_EQ(lineWith(text, "one"), "one: 1");
+    EXPECT_EQ(lineWith(text, ": 2"), "two: 2");
+    EXPECT_EQ(lineWith(text, "three"), "three: 3");
+    EXPECT_EQ(lineWith(text, "four"), "");
+}
+
+TEST(NetlabReading, ASectionEndsAtTheNextHeading) {
+    const std::string from = "PRETEST DOWNLOAD", to = "PRETEST UPLOAD";
+    EXPECT_EQ(section("PRETEST UPLOAD planned\nPRETEST DOWNLOAD\n1\nPRETEST UPLOAD\n2\n", from, to),
+              "PRETEST DOWNLOAD\n1\n");
+    EXPECT_EQ(section("PRETEST UPLOAD\nPRETEST DOWNLOAD\n1\n", from, to), "");
+    EXPECT_EQ(section("PRETEST DOWNLOAD\n1\n", from, to), "");
+    EXPECT_EQ(section("PRETEST UPLOAD\n2\n", from, to), "");
+}
+
+TEST(NetlabReading, BufferDelayHoldsOneNumberEachWay) {
+    const auto whole = bufferDelay(
+        "before\nBUFFER DELAY (Download / Upload): 12.5 ms / 34 ms\nother: 5 ms / 6 ms\n");
+    EXPECT_EQ(whole.line, "BUFFER DELAY (Download / Upload): 12.5 ms / 34 ms");
+    EXPECT_EQ(whole.down, (std::vector<double>{12.5}));
+    EXPECT_EQ(whole.up, (std::vector<double>{34}));
+
+    const auto half = bufferDelay("BUFFER DELAY (Download / Upload): 12.5 ms / -\n");
+    EXPECT_EQ(half.down.size(), 1u);
+    EXPECT_TRUE(half.up.empty());
+
+    const auto none = bufferDelay("other: 5 ms / 6 ms\n");
+    EXPECT_EQ(none.line, "");
+    EXPECT_TRUE(none.down.empty());
+    EXPECT_TRUE(none.up.empty());
+}
+
+TEST(NetlabReading, UploadPacketsComeFromAfterTheLastDownloadSpeed) {
+    const std::string early = "socket upload | Thread: 1, Packet time: 9 ms, Packet size: 1024 B\n";
+    const auto streams = phaseUploadPackets(
+        early + ">>> Download speed: 1\n" + early +
+        ">>> Download speed: 2\n"
+        "socket upload | Thread: 2, Packet time: 110.5 ms, Packet size: 65536 B\n"
+        ">>> Upload speed: 3\n"
+        "socket upload | Thread: 1, Packet time: 120 ms, Packet size: 131072 B\n"
+        "socket upload | Thread: 2, Packet time: - ms\n"
+        "socket upload | Thread: 2, Packet time: 130 ms, Packet size: 131072 B\n");
+    ASSERT_EQ(streams.size(), 2u);
+    ASSERT_EQ(streams.at(1).size(), 1u);
+    EXPECT_DOUBLE_EQ(streams.at(1)[0].ms, 120);
+    ASSERT_EQ(streams.at(2).size(), 2u);
+    EXPECT_DOUBLE_EQ(streams.at(2)[0].ms, 110.5);
+    EXPECT_EQ(streams.at(2)[0].bytes, 65536);
+    EXPECT_DOUBLE_EQ(streams.at(2)[1].ms, 130);
+    EXPECT_TRUE(phaseUploadPackets(early).empty());
+}
+
+TEST(NetlabReading, OnlyTheSecondHalfIsSettled) {
+    const auto odd =
+        settledHalf({{900, 2048}, {800, 4096}, {100, 65536}, {200, 65536}, {300, 131072}});
+    EXPECT_EQ(odd.packets, 3u);
+    EXPECT_DOUBLE_EQ(odd.totalMs, 600);
+    EXPECT_DOUBLE_EQ(odd.meanMs(), 200);
+    EXPECT_DOUBLE_EQ(odd.lastMs, 300);
+    EXPECT_EQ(odd.kib, (std::set<long>{64, 128}));
+
+    const auto even = settledHalf({{500, 1024}, {100, 2048}});
+    EXPECT_EQ(even.packets, 1u);
+    EXPECT_DOUBLE_EQ(even.meanMs(), 100);
+    EXPECT_EQ(settledHalf(std::vector<Packet>()).packets, 0u);
+}
+
+TEST(NetlabReading, TargetAndWindowKeepTheirLimits) {
+    EXPECT_DOUBLE_EQ(targetStreams(200, 20), 13);  // 12.5 rounds up
+    EXPECT_DOUBLE_EQ(targetStreams(10, 20), 4);
+    EXPECT_DOUBLE_EQ(targetStreams(1000, 20), 24);
+    EXPECT_DOUBLE_EQ(packetWindow(20).minMs, 120);
+    EXPECT_DOUBLE_EQ(packetWindow(20).maxMs, 220);
+    for (const double roundTripMs : {100.0, 150.0}) {
+        EXPECT_DOUBLE_EQ(packetWindow(roundTripMs).minMs, 200) << roundTripMs;
+        EXPECT_DOUBLE_EQ(packetWindow(roundTripMs).maxMs, 300) << roundTripMs;
+    }
 }
 
 TEST(NetlabMeasurement, TwoHundredMegabitsTenMillisecondsEachWay) {
@@ -194,10 +367,7 @@
     ::waitpid(serverPid, nullptr, 0);
     ASSERT_EQ(status, 0) << json;
 
-    const auto brace = json.rfind('{');
-    ASSERT_NE(brace, std::string::npos) << json;
-    const auto lastLine = json.substr(brace);
-    const auto report = nlohmann::json::parse(lastLine, nullptr, false);
+    const auto report = lastReport(json);
     ASSERT_FALSE(report.is_discarded()) << json;
     const double latency = report.value("latency_ms", -1.0);
     const double downMbps = report.value("download_kbps", 0.0) / 1000;
@@ -232,11 +402,8 @@
             }
         }
     } said{figures, appLog};
-    const auto pretestStart = log.find("PRETEST DOWNLOAD");
-    const auto pretestEnd = log.find("PRETEST UPLOAD");
-    ASSERT_NE(pretestStart, std::string::npos);
-    ASSERT_NE(pretestEnd, std::string::npos);
-    const std::string pretest = log.substr(pretestStart, pretestEnd - pretestStart);
+    const std::string pretest = section(log, "PRETEST DOWNLOAD", "PRETEST UPLOAD");
+    ASSERT_FALSE(pretest.empty()) << "no pretest download followed by a pretest upload";
     // Pretest stream counts, one per sample: they only grow, stay within 4..24,
     // and end at least at the target the measured speed and latency give.
     const auto counts = numbersAfter(pretest, "liczba połączeń: ");
@@ -247,21 +414,19 @@
     EXPECT_GE(*std::min_element(counts.begin(), counts.end()), 4) << pretest;
     EXPECT_LE(*std::max_element(counts.begin(), counts.end()), 24) << pretest;
     const double lastSpeedMbps = speeds.back() / 1000;
-    const double target = std::clamp(std::round(lastSpeedMbps * latency / 320), 4.0, 24.0);
+    const double target = targetStreams(lastSpeedMbps, latency);
     figures << "; pretest streams " << counts.front() << ".." << counts.back() << " over "
             << counts.size() << " samples, last average " << lastSpeedMbps << " Mb/s, target "
             << target;
     EXPECT_GE(counts.back(), target) << pretest;
     EXPECT_GT(counts.back(), 4) << "the streams never grew at a 20 ms round trip\n" << pretest;
 
-    const std::string bufferLine = lineWith(log, "BUFFER DELAY (Download / Upload): ");
-    const auto buffer = numbersAfter(bufferLine, "BUFFER DELAY (Download / Upload): ");
-    const auto upBuffer = numbersAfter(bufferLine, " ms / ");
-    ASSERT_EQ(buffer.size(), 1u) << bufferLine;
-    ASSERT_EQ(upBuffer.size(), 1u) << bufferLine;
-    figures << "; buffer delay " << buffer[0] << " / " << upBuffer[0] << " ms";
-    EXPECT_GT(buffer[0], 0);
-    EXPECT_GT(upBuffer[0], 0);
+    const auto buffer = bufferDelay(log);
+    ASSERT_EQ(buffer.down.size(), 1u) << buffer.line;
+    ASSERT_EQ(buffer.up.size(), 1u) << buffer.line;
+    figures << "; buffer delay " << buffer.down[0] << " / " << buffer.up[0] << " ms";
+    EXPECT_GT(buffer.down[0], 0);
+    EXPECT_GT(buffer.up[0], 0);
 
     // Upload ladder. Each stream's packet-time window is p + 100 .. p + 200 ms,
     // p being the server's TCP round trip (capped at 100), which on this link is
@@ -271,27 +436,19 @@
     // the window's time on average. A stream that climbs to the top, sinks to
     // the bottom or wanders misses it by far. The kernel's send-buffer limits do
     // not matter: the ladder bounds the unsent bytes, not the buffer.
-    const double p = std::min(latency, 100.0);
-    const double minPacketMs = p + 100, maxPacketMs = p + 200;
+    const auto [minPacketMs, maxPacketMs] = packetWindow(latency);
     const auto streams = phaseUploadPackets(readFile(console));
     ASSERT_EQ(streams.size(), 5u) << readFile(console).substr(0, 4000);
     double totalMs = 0, packets = 0;
     for (const auto& [number, all] : streams) {
         ASSERT_GE(all.size(), 10u) << "stream " << number;
-        const std::vector<Packet> settled(all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2),
-                                          all.end());
-        double ms = 0;
-        std::set<long> sizes;
-        for (const auto& packet : settled) {
-            ms += packet.ms;
-            sizes.insert(packet.bytes / 1024);
-        }
-        const double meanMs = ms / static_cast<double>(settled.size());
+        const Settled settled = settledHalf(all);
+        const double meanMs = settled.meanMs();
         std::ostringstream seen;
-        for (auto size : sizes) seen << size << " ";
+        for (auto size : settled.kib) seen << size << " ";
         std::cout << "upload stream " << number << ": " << all.size() << " packets, settled on "
                   << seen.str() << "KiB, mean packet " << meanMs << " ms, last packet "
-                  << settled.back().ms << " ms, window " << minPacketMs << ".." << maxPacketMs
+                  << settled.lastMs << " ms, window " << minPacketMs << ".." << maxPacketMs
                   << " ms\n";
         // The swaps follow the link's ups and downs, so on average a single
         // stream may sit a rung off, never further; its last packet is one
@@ -299,10 +456,10 @@
         // stepped down twice.
         EXPECT_GE(meanMs, minPacketMs / 2) << number;
         EXPECT_LE(meanMs, maxPacketMs * 2) << number;
-        EXPECT_GE(settled.back().ms, minPacketMs / 4) << number;
-        EXPECT_LE(settled.back().ms, maxPacketMs * 4) << number;
-        totalMs += ms;
-        packets += static_cast<double>(settled.size());
+        EXPECT_GE(settled.lastMs, minPacketMs / 4) << number;
+        EXPECT_LE(settled.lastMs, maxPacketMs * 4) << number;
+        totalMs += settled.totalMs;
+        packets += static_cast<double>(settled.packets);
     }
     // All five together: inside the window, with 10 % for p read from ICMP
     // rather than from the TCP exchange.
